A line of the undo journal whose hash was cut short by a crash is still accepted as a record, with a wrong hash, although the format promises 16 hex digits. Such a line should not count as a record, and neither should one whose hash has too many digits. A last line that lacks just its line feed must still load. The line layout is also spelled out separately for writing and for reading, so the two can drift apart. It should be stated once and followed by both. The text written for a record must not change.

The journal is a text file that can be torn by a crash in the middle of a write, and `load` carries a comment saying that a torn last line is not a record. That statement is only partly true today. `load` leaves the decision to `parse`, and `parse` has no notion of how long a hash must be. So I start from what `parse` accepts, because that is where the promise breaks.

`number` skips leading spaces, runs `std::from_chars`, and then requires that the digits end at a space or at the end of the line. That last check catches "12x", but it says nothing about how many digits were there. A hash that lost its tail still consists of hex digits and still ends at the end of the line. It therefore passes as a complete number with a different value.

Take a `U` record with offset 120, length 25 and hash 255. `format` writes it as "U 120 25 00000000000000ff". If the write stops one byte before the end of the hash, the file ends in "U 120 25 00000000000000f". The present `parse` returns true for that and yields a hash of 15. If only "U 120 25 0" reached the file, it also returns true, with a hash of 0.

`LogLineReader` does not protect against this, since a last line without a line feed still counts as a line for it. That is sensible for a general reader, and it is also useful here, because a line that lost just its line feed has all of its data. The decision about completeness therefore belongs to `parse`, which knows what a whole record looks like.

How much harm follows depends on the caller. `UndoHistory` compares `UndoJournal::hash` of log bytes with the stored hash, so most truncated hashes probably fail there and the record is ignored. I do not want to lean on that. The class promises well-formed records and documents a hash as 16 hex digits, so a caller should not receive a record that was never written.

The cause is that the width of the hash exists only on the writing side. `format` has a `toHex` lambda that always fills 16 positions, while `parse` merely passes base 16 to `number`. The two functions also each have their own switch over the kinds, and each switch repeats which kinds carry a length. The missing width check is an example of what happens when one layout is described in two places.

The smallest repair would be an extra width argument in the two `parse` calls that read a hash. It would close the gap, but the number 16 would then stand in yet another place, and a new kind would still need matching cases in both switches. I prefer to describe a field once, as the `Record` member it fills, its base and its width, and let both directions walk the same list.

There are two lists: `kMarkFields` holds the offset and the hash, and `kSpanFields` holds the offset, the length and the hash. `fieldsOf` maps `H` and `E` to the first list and `G`, `U` and `R` to the second, and returns an empty span for anything else. A pointer to member lets `format` read the value and `parse` store it through the same entry. `std::span` suits lists of different lengths without any allocation, and the defaulted comparison in `Record` already requires C++20.

On the writing side, `addNumber` uses `std::to_chars`, which produces lower-case hex digits just as the present digit table does. It then fills with zeros up to the width of the field. For the value 255 it gets "ff" and puts 14 zeros in front, so the example record gives exactly the same line as before. A decimal field has width 0, which means no filling, so offset 120 stays "120". The buffer of 20 characters is enough for the largest 64-bit number in decimal.

One detail of `format` needs care. Its switch has a default branch, so a kind outside the known five is written with a length. `parse` rejects such a kind. If `format` simply walked the empty span, it would write the bare kind letter, which would be a silent change of output. I fall back to `kSpanFields` there, so the text stays the same for that case as well.

On the reading side, `number` takes the field and compares the digit count with the width whenever the width is not 0. The comparison is for equality, so it also rejects a hash padded to more than 16 digits, which `from_chars` accepts today as long as the value fits. `format` never writes such a hash, so no journal written by this class loses a record that way. For the torn example the count is 15, and `parse` returns false.

I leave the other tolerances alone. Several spaces between numbers are still skipped, upper-case hex digits are still read, and a decimal number may still have leading zeros. None of these can come from a write that stopped early, so tightening them would not serve this purpose. The decimal fields need no width either: if a line is torn inside one of them, the hash that has to follow is missing, and the line already fails for that reason.

`kMaxRecordBytes` can stay at 128. The longest line is still the kind, two decimal numbers of up to 20 digits, 16 hex digits and three spaces, which makes 60 bytes. The comments do need attention. The one at the top tells the reader to change the layout in both functions, which would become false. The one in `load` should say exactly which torn lines are dropped, and that a line lacking only its line feed is kept.

A test should cut the example line after each byte and check that `parse` rejects every prefix and accepts the whole line. It should check that a 17-digit hash is refused and that `out` is untouched after a refusal. A round trip over all five kinds, with a hash of 0 and with the largest 64-bit values, pins down the zero filling and the buffer size. Finally, a file whose last line is whole but has no line feed should still load that record. Any existing test that feeds `parse` an abbreviated hash would have to be checked, since that input is now refused by intent.

@@ -1,13 +1,14 @@
 /*
  * Turns records about the score log into single text lines and back, and keeps them in a file at
- * path_. append and restart write what format builds, and load hands each complete line to parse,
- * so a change to the layout must be made in both. No records are cached: each load reads the file
- * from its start.
+ * path_. append and restart write what format builds, and load hands the lines to parse. Both
+ * follow the field lists below, so a change to the layout is made there alone. No records are
+ * cached: each load reads the file from its start.
  */
 #include "log/UndoJournal.h"
 
 #include <charconv>
 #include <memory>
+#include <span>
 
 #include "log/DurableFile.h"
 #include "log/LogLineReader.h"
@@ -22,18 +23,61 @@
 // digits and three spaces.
 constexpr std::size_t kMaxRecordBytes = 128;
 
+// One number of a line: the member it stands for and how its digits are written.
+struct Field {
+  std::uint64_t UndoJournal::Record::*member;
+  int base;
+  std::size_t width;  // exact count of digits, zeros in front; 0: as many as the value needs
+};
+
+constexpr Field kOffset{&UndoJournal::Record::offset, 10, 0};
+constexpr Field kLength{&UndoJournal::Record::length, 10, 0};
+constexpr Field kHash{&UndoJournal::Record::hash, 16, 16};
+
+// What follows the kind in a line, in this order.
+constexpr Field kMarkFields[] = {kOffset, kHash};
+constexpr Field kSpanFields[] = {kOffset, kLength, kHash};
+
+// The fields of a line of this kind; empty when there is no such kind.
+std::span<const Field> fieldsOf(char kind) {
+  switch (kind) {
+    case 'H':
+    case 'E':
+      return kMarkFields;
+    case 'G':
+    case 'U':
+    case 'R':
+      return kSpanFields;
+    default:
+      return {};
+  }
+}
+
+// Puts a space and then value at the end of line, written as field says.
+void addNumber(std::string& line, const Field& field, std::uint64_t value) {
+  char digits[20];  // the most that 64 bits need in decimal
+  const char* end = std::to_chars(digits, digits + sizeof(digits), value, field.base).ptr;
+  const auto count = static_cast<std::size_t>(end - digits);
+  line += ' ';
+  if (count < field.width) line.append(field.width - count, '0');
+  line.append(digits, count);
+}
+
 void check(const IoStatus& s, const std::string& path, const std::string& what = "") {
   if (!s.ok()) throw ScoreLogError(path, what + s.text());
 }
 
 // Takes one number off the front of rest. On false, rest and out may already have changed, so the
 // caller must give up the line.
-bool number(std::string_view& rest, std::uint64_t& out, int base = 10) {
+bool number(std::string_view& rest, const Field& field, std::uint64_t& out) {
   while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
   const char* end = rest.data() + rest.size();
-  const auto [ptr, ec] = std::from_chars(rest.data(), end, out, base);
+  const auto [ptr, ec] = std::from_chars(rest.data(), end, out, field.base);
   if (ec != std::errc() || ptr == rest.data()) return false;
-  rest.remove_prefix(static_cast<std::size_t>(ptr - rest.data()));
+  const auto count = static_cast<std::size_t>(ptr - rest.data());
+  // A hash cut short still reads as a number, but as a wrong one.
+  if (field.width != 0 && count != field.width) return false;
+  rest.remove_prefix(count);
   // The digits must end at a space or the line's end: "12x" fails although out already holds 12.
   return rest.empty() || rest.front() == ' ';
 }
@@ -53,26 +97,11 @@
 UndoJournal::UndoJournal(std::string path, FileSystem& fs) : path_(std::move(path)), fs_(fs) {}
 
 std::string UndoJournal::format(const Record& r) {
-  char hex[17];
-  auto toHex = [&hex](std::uint64_t v) {
-    static const char digits[] = "0123456789abcdef";
-    // Fills from the last digit backwards, keeping leading zeros: 255 gives fourteen zeros, then
-    // ff.
-    for (int i = 15; i >= 0; --i, v >>= 4) hex[i] = digits[v & 15u];
-    hex[16] = '\0';
-    return std::string(hex);
-  };
+  std::span<const Field> fields = fieldsOf(r.kind);
+  // A kind that parse would reject is still written, with its length.
+  if (fields.empty()) fields = kSpanFields;
   std::string s(1, r.kind);
-  s += ' ' + std::to_string(r.offset);
-  switch (r.kind) {
-    case 'H':
-    case 'E':
-      s += ' ' + toHex(r.hash);
-      break;
-    default:  // G, U, R
-      s += ' ' + std::to_string(r.length) + ' ' + toHex(r.hash);
-      break;
-  }
+  for (const Field& f : fields) addNumber(s, f, r.*f.member);
   return s;
 }
 
@@ -82,19 +111,10 @@
   Record r;
   r.kind = line[0];
   std::string_view rest = line.substr(1);
-  if (!number(rest, r.offset)) return false;
-  switch (r.kind) {
-    case 'H':
-    case 'E':
-      if (!number(rest, r.hash, 16)) return false;
-      break;
-    case 'G':
-    case 'U':
-    case 'R':
-      if (!number(rest, r.length) || !number(rest, r.hash, 16)) return false;
-      break;
-    default:
-      return false;
+  const std::span<const Field> fields = fieldsOf(r.kind);
+  if (fields.empty()) return false;
+  for (const Field& f : fields) {
+    if (!number(rest, f, r.*f.member)) return false;
   }
   // Even one trailing space rejects the line; out is still untouched then.
   if (!rest.empty()) return false;
@@ -115,7 +135,8 @@
     const auto got = reader.next(line);
     if (got == LogLineReader::Result::End) break;
     Record r;
-    // A torn last line (a crash mid-write) is not a record.
+    // A line torn before its last hash digit (a crash mid-write) is not a record; a last line that
+    // lacks only its LF is whole and counts.
     if (got == LogLineReader::Result::Line && parse(line, r)) out.push_back(r);
   }
   return out;
